The argument table test for ReadCommandArgument accepts results that its contract rules out. It treats a missing value and an empty one as the same, although the option's value must be nullptr when there is none. It also passes when the index ends up beyond the last argument, and never finishes if the index does not move at all. The test should tell no value from an empty value in the rows that have none, require the index to stop exactly at the end of the list, and fail promptly when a read makes no progress. Existing rows keep their arguments and expected kinds.

The test drives ReadCommandArgument over a whole argument list, turns each CommandArgument into a Read, and holds the sequence against the expected reads of the row. The conversion is where information gets lost. A value that is nullptr is stored as "", and a value that points to an empty string is stored as "" too, so after that step the two cannot be told apart.

The comment beside the conversion defends this by saying that the kind tells a missing value from an option without one. That is true, but it answers a different question. The kind says which of the two cases applies; it does not say whether the value pointer is really nullptr in either of them. The contract of ReadCommandArgument is explicit that value is nullptr for none, and that an empty value counts as none. An option's take function likewise expects nullptr when the option has no value, so the difference matters to code that receives the pointer.

Take the row with the single argument "--page=". A correct read gives kMissingValue with a nullptr value, which becomes "" and matches the row. A faulty read that gives kMissingValue with a pointer just past the equals sign also becomes "", and the row still passes. The same holds for "--quiet" followed by "B.CFG": a value of "" instead of nullptr for "--quiet" goes unnoticed. Once no value is std::nullopt, the correct reads still match, while the faulty ones hold an empty string, which is not equal to std::nullopt.

I therefore make the value in Read a std::optional<std::string>. A second boolean field for "has a value" would also work, but every row would then carry two columns that can contradict each other. Comparing raw pointers is worse, because the expected rows hold their own literals, whose addresses need not match those inside the arguments. The optional keeps comparison by content and adds exactly the one state that is missing. It needs the <optional> header.

The option field can stay a plain string. It is the name of the row found in the test options, and both of those names, "--page" and "--quiet", are non-empty. An empty string there can only mean that no option was given, so nothing is hidden. I say this in the comment on Read, since otherwise the different treatment of the two fields looks like an oversight.

The second weakness is in the loop. It runs while the index is below the size of argv, and the index lives only inside the for statement, so nothing looks at where it finally stands. For "B.CFG" and "--page", argv has three entries once "xferview" is in front. The correct path is index 1, then 2, then 3. If the missing value were counted as used up, the index would go from 2 to 4; the loop would still end after two reads, and both reads would look right. This is exactly the error that a table about how many arguments are used up ought to catch. I keep the index alive after the loop and expect it to equal argc, so 3 passes and 4 fails.

That check is an EXPECT and not an ASSERT, because a wrong final index does not make the later comparison of the reads unsafe. Seeing both results together helps to find the cause. A column for the number of arguments used by each read would be more detailed, but the text of each read already shows where that read started in these rows. Only the end of the last read lacks such a witness, and one check after the loop supplies it.

The same loop has a worse failure when ReadCommandArgument leaves the index where it is. The condition then stays true for ever and reads grows without bound, so the test hangs instead of reporting a failure. I remember the index before each call and assert that it is greater afterwards. This one has to be fatal, since carrying on would repeat the same read. With the index at 1 before and after a call, the assertion ends the test on the first pass.

In the table, each read without a value now says std::nullopt where it said "", and the reads with a value, such as "news.html", stay as they are. Some rows become too long for one line and are wrapped like their neighbours. No argument list and no expected kind, text or option changes, so the table covers the same cases with a stricter expectation about the value.

The comparison of the fields after the loop probably needs no change, because two optional strings compare directly by content. The one thing to confirm is that the present implementation sets no value for kMissingValue, kUnknownOption, kSwitch and kPath. The contract says so, and nullptr is the default of the member. The kUnknownOption row for "--quiet=yes" deserves the closest look, since there the argument does contain text after the equals sign, yet no option takes it as its value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
 
 using Kind = CommandArgument::Kind;
 
-// One result in a form that is easy to compare: strings instead of pointers, with an empty string
-// standing for no option or no value.
+// One result in a form that is easy to compare: strings instead of pointers. An empty string stands
+// for no option, as both test options have a name. No value is std::nullopt and not an empty string,
+// so that a pointer to an empty value is not taken for the nullptr that ReadCommandArgument promises.
 struct Read {
   Kind kind;
   std::string text;
   std::string option;  // the row's name; empty for none
-  std::string value;
+  std::optional<std::string> value;  // std::nullopt for none
 };
 
 struct ArgumentCase {
@@ -49,28 +51,32 @@
 // then the empty argument as a path. An unknown option never uses the next argument, so "--pages
 // B.CFG" still yields the path.
 const ArgumentCase kArgumentCases[] = {
-    {"a switch", {"/NI"}, {{Kind::kSwitch, "/NI", "", ""}}},
-    {"a path with a second slash", {"/home/b.cfg"}, {{Kind::kPath, "/home/b.cfg", "", ""}}},
-    {"a plain path", {"B.CFG"}, {{Kind::kPath, "B.CFG", "", ""}}},
-    {"a single dash is a path", {"-page"}, {{Kind::kPath, "-page", "", ""}}},
+    {"a switch", {"/NI"}, {{Kind::kSwitch, "/NI", "", std::nullopt}}},
+    {"a path with a second slash", {"/home/b.cfg"}, {{Kind::kPath, "/home/b.cfg", "", std::nullopt}}},
+    {"a plain path", {"B.CFG"}, {{Kind::kPath, "B.CFG", "", std::nullopt}}},
+    {"a single dash is a path", {"-page"}, {{Kind::kPath, "-page", "", std::nullopt}}},
     {"an option without a value", {"--quiet", "B.CFG"},
-     {{Kind::kLongOption, "--quiet", "--quiet", ""}, {Kind::kPath, "B.CFG", "", ""}}},
+     {{Kind::kLongOption, "--quiet", "--quiet", std::nullopt}, {Kind::kPath, "B.CFG", "", std::nullopt}}},
     {"a value as the next argument", {"--page", "news.html", "B.CFG"},
-     {{Kind::kLongOption, "--page", "--page", "news.html"}, {Kind::kPath, "B.CFG", "", ""}}},
+     {{Kind::kLongOption, "--page", "--page", "news.html"}, {Kind::kPath, "B.CFG", "", std::nullopt}}},
     {"a value after =", {"--page=news.html", "B.CFG"},
-     {{Kind::kLongOption, "--page=news.html", "--page", "news.html"}, {Kind::kPath, "B.CFG", "", ""}}},
-    {"an empty value after = is none", {"--page="}, {{Kind::kMissingValue, "--page=", "--page", ""}}},
+     {{Kind::kLongOption, "--page=news.html", "--page", "news.html"}, {Kind::kPath, "B.CFG", "", std::nullopt}}},
+    {"an empty value after = is none", {"--page="}, {{Kind::kMissingValue, "--page=", "--page", std::nullopt}}},
     {"an empty next argument is none, and stays", {"--page", "", "B.CFG"},
-     {{Kind::kMissingValue, "--page", "--page", ""}, {Kind::kPath, "", "", ""}, {Kind::kPath, "B.CFG", "", ""}}},
+     {{Kind::kMissingValue, "--page", "--page", std::nullopt}, {Kind::kPath, "", "", std::nullopt},
+      {Kind::kPath, "B.CFG", "", std::nullopt}}},
     {"a value that looks like a switch or an option is the value", {"--page", "/NI", "--page", "--quiet"},
      {{Kind::kLongOption, "--page", "--page", "/NI"}, {Kind::kLongOption, "--page", "--page", "--quiet"}}},
     {"= splits at the first", {"--page=a=b"}, {{Kind::kLongOption, "--page=a=b", "--page", "a=b"}}},
-    {"no value left", {"B.CFG", "--page"}, {{Kind::kPath, "B.CFG", "", ""}, {Kind::kMissingValue, "--page", "--page", ""}}},
-    {"a value to an option that takes none", {"--quiet=yes"}, {{Kind::kUnknownOption, "--quiet=yes", "", ""}}},
+    {"no value left", {"B.CFG", "--page"},
+     {{Kind::kPath, "B.CFG", "", std::nullopt}, {Kind::kMissingValue, "--page", "--page", std::nullopt}}},
+    {"a value to an option that takes none", {"--quiet=yes"},
+     {{Kind::kUnknownOption, "--quiet=yes", "", std::nullopt}}},
     {"an unknown option takes no value", {"--pages", "B.CFG"},
-     {{Kind::kUnknownOption, "--pages", "", ""}, {Kind::kPath, "B.CFG", "", ""}}},
-    {"names count case", {"--PAGE", "x"}, {{Kind::kUnknownOption, "--PAGE", "", ""}, {Kind::kPath, "x", "", ""}}},
-    {"a lone --", {"--"}, {{Kind::kUnknownOption, "--", "", ""}}},
+     {{Kind::kUnknownOption, "--pages", "", std::nullopt}, {Kind::kPath, "B.CFG", "", std::nullopt}}},
+    {"names count case", {"--PAGE", "x"},
+     {{Kind::kUnknownOption, "--PAGE", "", std::nullopt}, {Kind::kPath, "x", "", std::nullopt}}},
+    {"a lone --", {"--"}, {{Kind::kUnknownOption, "--", "", std::nullopt}}},
 };
 
 // Carries one row of the table into each run of the test.
@@ -83,15 +89,21 @@
   std::vector<const char*> argv{"xferview"};
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
   std::vector<Read> reads;
+  const int argc = static_cast<int>(argv.size());
+  int index = 1;
   // The loop has no step of its own, because ReadCommandArgument moves `index` past one or two
   // arguments.
-  for (int index = 1; index < static_cast<int>(argv.size());) {
-    const CommandArgument argument = ReadCommandArgument(static_cast<int>(argv.size()), argv.data(), index, kTestOptions);
-    // A missing value and an option without one both end up as "" here; the kind tells them apart.
+  while (index < argc) {
+    const int start = index;
+    const CommandArgument argument = ReadCommandArgument(argc, argv.data(), index, kTestOptions);
+    // Fatal, because the loop would never end on an argument that is not moved past.
+    ASSERT_GT(index, start);
     reads.push_back({argument.kind, std::string(argument.text),
                      argument.option == nullptr ? "" : std::string(argument.option->name),
-                     argument.value == nullptr ? "" : std::string(argument.value)});
+                     argument.value == nullptr ? std::nullopt : std::optional<std::string>(argument.value)});
   }
+  // Beyond the end, the last option would have used up a value that is not there.
+  EXPECT_EQ(index, argc);
   // Fatal, because the loop below indexes both lists by the same number.
   ASSERT_EQ(reads.size(), row.reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
